The dialog button tests look at a click's notice only in part. For the plain radio button they check the identifier, the notice code and that some handle is there. For auto radio buttons, check boxes and the push button they compare the identifier alone. A notice with a wrong code, or with another control's handle, would pass.

Wanted: every click notice these tests look at is checked for its identifier, for BN_CLICKED and for the handle of the very button clicked. A check box click sent as BM_CLICK should be covered in the same way. Dialog procedures rely on all three parts.

A button tells its dialog about a click by posting WM_COMMAND. The low word of wParam is the control's identifier, the high word is the notice code, and lParam is the control's handle. A dialog procedure may use any of these parts, so a test about "the notices a click posts" should pin down all of them. At present only the plain radio button test goes beyond the identifier, and even there lParam is merely compared with 0.

Two examples show what slips through. Suppose the second click on check box 1029 arrives with code 5, BN_DOUBLECLICKED, so that wParam is 5 * 65536 + 1029 = 328709. CommandId still gives 1029, the ids list is still 1029, 1029, 1030, IDCANCEL, and the test passes. Once the code is compared too, 5 against BN_CLICKED, which is 0, fails. In the same way, a notice of radio button 1027 that carries the handle of 1025 passes today, because only the identifier is read. A comparison with the handle of 1027 catches it.

The difficulty is the handle. The tests read the commands after Run has returned, and by then the dialog and its controls are destroyed. The plain radio test relies on exactly that when it expects GetDlgCtrlID to give 0 for the handle in lParam. So the expected handle has to be fetched while the dialog is open and kept until the comparison. A kept handle is still good for comparing, since it is just a value that nobody looks up.

One way is to let each test declare a WindowHandle, capture it by reference and fill it in its lambda. That repeats the same steps in four tests and turns captureless lambdas into capturing ones only for bookkeeping. The fixture already has a single place through which these dialogs go, namely Run. It has the template at hand, and the template lists its items with their identifiers. So Run can wrap the test's actions: it first stores the handle of every template item in a map keyed by identifier, and then calls the actions. The wrapper captures by reference, which is safe as long as RunScripted returns only after the dialog is done. The tests depend on that already, because they read the script right after Run.

Another way is to check each notice inside the dialog procedure through the script's onMessage hook, where the control is still alive. That would occupy a hook that a test may want for itself. It would also move the expectations away from the place where each test states its sequence of commands. Comparing afterwards keeps the tests reading as they do now.

The comparison itself goes into a fixture method, ExpectClickNotice, which takes the recorded command and the expected identifier. It checks the identifier, the code and the handle. It also keeps the check that lParam is not 0. Without that check, an identifier missing from the map would give a null handle, and a notice without a handle would match it. Because several tests share the method, a failure would point into the fixture, so a SCOPED_TRACE with the button's identifier says which notice was wrong. I compare the handle as an LParam, which is the type the recorded command holds.

In the plain radio test the shared method replaces the three separate expectations and loses none of them. The later GetDlgCtrlID expectation stays, since it is about the handle after the dialog is gone. The comment that lParam carries the control's handle stays beside it. The auto radio test keeps its lower bound of two commands, which is enough to read the first two safely.

The check box test needs a little more care. It now indexes the commands after comparing the list of identifiers, so that comparison has to stop the test when it fails; otherwise a short list would be read out of range. I therefore make it an ASSERT_EQ and take the commands once into a local that both the loop and the later checks use. The three clicks there check a box, clear it, and leave a plain one alone. All three should post the same kind of notice, with no trace of the mark in it.

The remaining case is a click that does not come from the driver's helper. BM_CLICK is documented as a user's click: auto boxes toggle, BN_CLICKED is posted, and the result is 0. A new test sends it to auto check box 1029 and to plain check box 1030. It expects the first to end up checked and the second to stay unchecked, and then checks both notices in full. It expects exactly three commands: the two clicks and the one that closes the dialog, which is how the disabled button test counts on the same template.

All of this stays within the tests, and no existing expectation is weakened. The expected values come from the documented form of WM_COMMAND, so I expect the present window code to satisfy them, though that still has to be confirmed by running the tests. If the handle comparison failed for one kind of button, it would reveal a real fault in how that control posts its notice.

@@ -17,12 +17,32 @@
   void SetUp() override { dialog_test::ResetScript(); }
 
   // Runs the template with the test's actions; afterwards the script holds
-  // what the procedure received.
+  // what the procedure received, and controls the handles the template's
+  // controls had.
   void Run(const DialogTemplate& dialogTemplate, std::function<void(WindowHandle)> actions) {
-    dialog_test::RunScripted(driver, dialogTemplate, std::move(actions));
+    dialog_test::RunScripted(driver, dialogTemplate, [&](WindowHandle dialog) {
+      // GetDlgItem finds nothing once the dialog is gone, so the handles are fetched now.
+      for (unsigned i = 0; i < dialogTemplate.itemCount; ++i) {
+        const unsigned id = dialogTemplate.items[i].id;
+        controls[id] = GetDlgItem(dialog, id);
+      }
+      actions(dialog);
+    });
+  }
+
+  // Checks every part of a click's notice: the button's identifier, BN_CLICKED and the button's
+  // own handle. For use after Run.
+  void ExpectClickNotice(const dialog_test::Received& command, unsigned id) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    EXPECT_EQ(dialog_test::CommandId(command), id);
+    EXPECT_EQ(dialog_test::NoticeCode(command), static_cast<unsigned>(BN_CLICKED));
+    // Without this, an unknown identifier would match a notice that has no handle.
+    EXPECT_NE(command.lParam, 0);
+    EXPECT_EQ(command.lParam, reinterpret_cast<LParam>(controls[id]));
   }
 
   RecordingUiDriver driver;
+  std::map<unsigned, WindowHandle> controls;  // by identifier; only for comparing after Run
 };
 
 // Goes through the identifiers upwards, so the result is in ascending order and can be compared
@@ -66,10 +86,8 @@
   // At least one, not exactly one, because closing the dialog can add a command of its own after
   // the click.
   ASSERT_GE(commands.size(), 1u);
-  EXPECT_EQ(dialog_test::CommandId(commands[0]), 1010u);
-  EXPECT_EQ(dialog_test::NoticeCode(commands[0]), static_cast<unsigned>(BN_CLICKED));
+  ExpectClickNotice(commands[0], 1010);
   // In a control's notice, lParam carries the control's handle.
-  EXPECT_NE(commands[0].lParam, 0);
   EXPECT_EQ(GetDlgCtrlID(reinterpret_cast<WindowHandle>(commands[0].lParam)), 0u);  // gone with the dialog
 }
 
@@ -91,8 +109,8 @@
   EXPECT_EQ(afterSecond, (std::vector<unsigned>{1027, 1028}));
   const auto commands = Script().Commands();
   ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(dialog_test::CommandId(commands[0]), 1025u);
-  EXPECT_EQ(dialog_test::CommandId(commands[1]), 1027u);
+  ExpectClickNotice(commands[0], 1025);
+  ExpectClickNotice(commands[1], 1027);
 }
 
 TEST_F(DialogButtonsTest, AutoCheckBoxesToggleOnClickAPlainOneDoesNot) {
@@ -111,14 +129,19 @@
     // Setting a mark is the program's doing: no notice.
     CheckDlgButton(dialog, 1028, BST_CHECKED);
   });
+  const auto commands = Script().Commands();
   std::vector<unsigned> ids;
-  for (const auto& command : Script().Commands()) {
+  for (const auto& command : commands) {
     ids.push_back(dialog_test::CommandId(command));
   }
   // One notice for each click, in order, including the one that changed no mark. Number 1028 is
   // absent because CheckDlgButton posts nothing, and IDCANCEL comes last, from the closing of the
   // dialog.
-  EXPECT_EQ(ids, (std::vector<unsigned>{1029, 1029, 1030, static_cast<unsigned>(IDCANCEL)}));
+  ASSERT_EQ(ids, (std::vector<unsigned>{1029, 1029, 1030, static_cast<unsigned>(IDCANCEL)}));
+  // Checking a box, clearing it and leaving its mark alone are all told in the same way.
+  ExpectClickNotice(commands[0], 1029);
+  ExpectClickNotice(commands[1], 1029);
+  ExpectClickNotice(commands[2], 1030);
 }
 
 TEST_F(DialogButtonsTest, ADisabledOrHiddenButtonTakesNoClick) {
@@ -137,7 +160,22 @@
   // Exactly two: the accepted click on 1040 and the command that closes the dialog. A refused
   // click that still posted a notice would raise the number.
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(dialog_test::CommandId(commands[0]), 1040u);
+  ExpectClickNotice(commands[0], 1040);
+}
+
+TEST_F(DialogButtonsTest, AClickSentAsAMessageActsAndTellsLikeAUsersClick) {
+  Run(dialog_test::kChoiceDialog, [](WindowHandle dialog) {
+    EXPECT_EQ(SendDlgItemMessage(dialog, 1029, BM_CLICK, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1029), BST_CHECKED);
+    // The plain box leaves its mark to the procedure here too.
+    EXPECT_EQ(SendDlgItemMessage(dialog, 1030, BM_CLICK, 0, 0), 0);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1030), BST_UNCHECKED);
+  });
+  const auto commands = Script().Commands();
+  // The two clicks and the command that closes the dialog.
+  ASSERT_EQ(commands.size(), 3u);
+  ExpectClickNotice(commands[0], 1029);
+  ExpectClickNotice(commands[1], 1030);
 }
 
 TEST_F(DialogButtonsTest, ButtonTextsKeepTheirMnemonicMarker) {
